The tests for device fonts ask the system source for glyphs but never for the kerning among them, so that part of a font request goes unchecked against real fonts. The conversion test also covers only a negative adjustment and a left-out glyph on the right of a pair.

Please extend the tests so that kerning is pinned down: absent unless requested, limited to glyphs that came back, sensible in size and sign, bounded for huge requests, and carried correctly into the DefineFont3. Wrong kerning would quietly misplace text, so it should fail a test. Systems without kerned fonts should skip.

A FontRequest ends with a kerning flag that defaults to false. The loads in these tests stop at the codes, as in load({"_sans", false, false, codes}), so the flag keeps its default and the source's pair lookup is never exercised by them. The checks around those loads are about font metrics and the glyphs' counts, codes, advances and outlines. A source that returned kerning in the wrong unit, or with the wrong sign, would pass every one of them.

The conversion side has some cover, but it is narrow. BecomesADefineFont3 supplies two kerning pairs: 'A' with 'B' at -50, and 'A' with 0x1f600 at -10. It expects the first to survive as -1024 and the second to disappear. That leaves two ordinary cases open, namely a left-out glyph on the left side of a pair, and an adjustment that widens the gap instead of closing it.

The values there are easy to follow. The font has 1000 units per em and the DefineFont3 em is 20480, so -50 becomes -50 * 20.48 = -1024. I add 'B' with 'A' at 50, which must become 1024, and 0x1f600 with 'B' at -10, which must vanish. With the present input the result holds one pair; with the new input it must hold exactly two, and the check on the first pair stays as it is.

The left-hand case matters because KerningPair stores both codes as uint16_t. If only the right code were examined, 0x1f600 on the left would be narrowed to 0xf600 and the pair would survive under a code that belongs to no glyph in the font. The size check of two catches that, whereas the present input cannot, since its only oversized code is on the right.

For the system source I cannot expect exact numbers, because the installed fonts differ from machine to machine. What I can rely on is the contract of DeviceFont: kerning holds nonzero pairs among the glyphs, in font units, and only when asked for. So I write the checks as properties of whatever comes back. Embedding a table of known adjustments for one particular font would be stricter, but it would break as soon as that font was missing or updated.

Three tests need the same properties, so they go into one helper, expect_kerning_among_glyphs. It collects the codes of the returned glyphs and then requires that both sides of each pair are among them, that no pair appears twice, and that the adjustment is not zero. A trace with the two codes accompanies each pair, because a bare failure in a loop over many pairs would say little about which pair went wrong.

The helper also requires each adjustment to be smaller in magnitude than units_per_em. That sounds loose, but it is aimed at a specific mistake. FreeType can report distances in 1/64 units, and a value passed on without the division would be 64 times too large. An adjustment of -150 in a font of 2048 units would arrive as -9600, which is well past the em, while the correct -150 is far inside it.

The main new test loads the same codes twice, once without the flag and once with it. The plain result must have no kerning at all. The kerned result must have the same em, the same glyph codes in the same order and the same advances, since the flag asks for pairs in addition to the glyphs and should not disturb them. The codes contain 'A' twice on purpose: repeats are ignored in a request, so a pair such as 'A' with 'V' must still appear once.

The sign needs a check of its own. An adjustment is added to the left glyph's advance, so a pair that is drawn closer together must be negative. 'A' followed by 'V' is the classic pair that fonts tighten, so whenever a font offers an adjustment for it, I expect a value below zero. A font without that pair is not at fault, which is why the check applies only when the pair is present.

It is quite possible that none of the families on a machine carries kerning the source can read. In that case the loop would pass while checking only the plain properties, and the run would look more thorough than it was. I therefore record whether any pair was seen and end with GTEST_SKIP if there was none. The checks before that point have still run, so a kerning list that appears without being requested still fails.

A second new test takes real kerning through device_define_font. Every pair uses ASCII codes, so none should be left out, and the two lists must have equal length. I look pairs up in a map by their codes and do not compare by index, because the order of the kerning is not something I want to promise. Each converted adjustment must lie within 1 of the scaled value, which allows either rounding or truncation. Any adjustment smaller than the em also fits, since its scaled magnitude stays under 20480 and int16_t holds up to 32767.

Characters that no font has are a natural edge case for the lookup. The existing request for 'A' and 0x10fffd returns one glyph, and today nothing is said about kerning there. With the flag set, the glyph count must still be 1, and the helper rejects any pair naming 0x10fffd. A source that walked the requested codes instead of the found glyphs could look up the missing-glyph slot and return such a pair.

Size is the last concern. Glyphs are capped by kMaxGlyphsPerFont, and kerning has a separate cap, kMaxKerningCodes, which is 256 codes, because every pair among them is looked up. RequestsAreBounded checks only the first cap. I repeat its request with kerning, require the same number of glyphs, and count the distinct codes that the pairs name, which must not exceed 256. I count codes and not pairs because the cap is stated in codes.

That repetition costs a second large load and at most 256 * 256 = 65536 pair lookups, which seems acceptable for one test. Turning the flag on in the existing load would be cheaper, but then the plain request would lose its own check. Beyond this I only need the headers for std::abs, std::map, std::set and std::pair, and the interface itself stays untouched because the flag already exists.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "player/text/device_define_font.h"
 #include "player/text/device_font.h"
@@ -50,7 +54,7 @@
   font.ascent = 900;
   font.descent = 250;
   font.glyphs = {square_glyph('A'), square_glyph(0x1f600), square_glyph('B'), square_glyph('A')};
-  font.kerning = {{'A', 'B', -50}, {'A', 0x1f600, -10}};
+  font.kerning = {{'A', 'B', -50}, {'A', 0x1f600, -10}, {0x1f600, 'B', -10}, {'B', 'A', 50}};
   const swf::DefineFont f = device_define_font(font, 77);
   EXPECT_EQ(f.id, 77);
   EXPECT_EQ(f.version, 3);
@@ -62,8 +66,9 @@
   EXPECT_EQ(f.glyphs[0].code, 'A');
   EXPECT_EQ(f.glyphs[1].code, 'B');
   EXPECT_EQ(f.glyphs[0].advance, 12288);
-  ASSERT_EQ(f.kerning.size(), 1u);
+  ASSERT_EQ(f.kerning.size(), 2u);
   EXPECT_EQ(f.kerning[0], (swf::KerningPair{'A', 'B', -1024}));
+  EXPECT_EQ(f.kerning[1], (swf::KerningPair{'B', 'A', 1024}));
   // Edges scaled, y kept downwards, the curve kept, the one fill on the left.
   const swf::Shape& s = f.glyphs[0].shape;
   ASSERT_EQ(s.edges.size(), 4u);
@@ -195,6 +200,71 @@
   EXPECT_GT(ink_width(*bold), ink_width(*sans) * 1.2f);
 }
 
+// What holds for kerning from any font: nonzero pairs among the glyphs, each given once, in
+// font units (so less than an em).
+void expect_kerning_among_glyphs(const DeviceFont& f) {
+  std::set<uint32_t> present;
+  for (const DeviceGlyph& g : f.glyphs) present.insert(g.code);
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (const DeviceKerning& k : f.kerning) {
+    SCOPED_TRACE("pair " + std::to_string(k.left) + " " + std::to_string(k.right));
+    EXPECT_EQ(present.count(k.left), 1u);
+    EXPECT_EQ(present.count(k.right), 1u);
+    EXPECT_TRUE(seen.insert({k.left, k.right}).second);
+    EXPECT_NE(k.adjustment, 0);
+    EXPECT_LT(std::abs(k.adjustment), f.units_per_em);
+  }
+}
+
+TEST(SystemFonts, KerningComesOnlyWhenAskedFor) {
+  SystemFonts fonts;
+  SKIP_WITHOUT_SYSTEM_FONTS(fonts);
+  const uint32_t codes[] = {'A', 'V', 'A', 'T', 'o', '.'};  // the repeat gives no pair twice
+  bool any = false;
+  for (const char* family : {"_sans", "_serif", "_typewriter", "DejaVu Sans"}) {
+    SCOPED_TRACE(family);
+    auto plain = fonts.source->load({family, false, false, codes});
+    auto kerned = fonts.source->load({family, false, false, codes, true});
+    ASSERT_TRUE(plain && kerned);
+    EXPECT_TRUE(plain->kerning.empty());
+    // The glyphs are the same either way.
+    EXPECT_EQ(kerned->units_per_em, plain->units_per_em);
+    ASSERT_EQ(kerned->glyphs.size(), plain->glyphs.size());
+    for (size_t i = 0; i < plain->glyphs.size(); ++i) {
+      EXPECT_EQ(kerned->glyphs[i].code, plain->glyphs[i].code);
+      EXPECT_EQ(kerned->glyphs[i].advance, plain->glyphs[i].advance);
+    }
+    expect_kerning_among_glyphs(*kerned);
+    for (const DeviceKerning& k : kerned->kerning) {
+      any = true;
+      // A font that kerns AV draws the two together.
+      if (k.left == 'A' && k.right == 'V') {
+        EXPECT_LT(k.adjustment, 0);
+      }
+    }
+  }
+  if (!any) GTEST_SKIP() << "no kerned fonts";
+}
+
+TEST(SystemFonts, KerningIsScaledIntoTheDefineFont3) {
+  SystemFonts fonts;
+  SKIP_WITHOUT_SYSTEM_FONTS(fonts);
+  const uint32_t codes[] = {'A', 'V', 'T', 'o', '.'};
+  auto kerned = fonts.source->load({"_sans", false, false, codes, true});
+  ASSERT_TRUE(kerned);
+  if (kerned->kerning.empty()) GTEST_SKIP() << "the sans-serif font has no kerning";
+  std::map<std::pair<uint32_t, uint32_t>, float> adjustments;
+  for (const DeviceKerning& k : kerned->kerning) adjustments[{k.left, k.right}] = k.adjustment;
+  const swf::DefineFont f = device_define_font(*kerned, 5);
+  ASSERT_EQ(f.kerning.size(), kerned->kerning.size());
+  const float scale = kDefineFont3Em / kerned->units_per_em;
+  for (const swf::KerningPair& p : f.kerning) {
+    auto it = adjustments.find({p.left, p.right});
+    ASSERT_TRUE(it != adjustments.end()) << p.left << " " << p.right;
+    EXPECT_NEAR(p.adjustment, it->second * scale, 1) << p.left << " " << p.right;
+  }
+}
+
 // The middle of a glyph's outline points in its top and bottom fifths (y downwards).
 std::pair<float, float> top_and_bottom_middles(const DeviceGlyph& g) {
   float y0 = 0, y1 = 0;
@@ -259,6 +329,11 @@
   auto f = fonts.source->load({"_sans", false, false, unassigned});
   ASSERT_TRUE(f);
   EXPECT_EQ(f->glyphs.size(), 1u);
+  // Kerning does not name them either.
+  auto kerned = fonts.source->load({"_sans", false, false, unassigned, true});
+  ASSERT_TRUE(kerned);
+  EXPECT_EQ(kerned->glyphs.size(), 1u);
+  expect_kerning_among_glyphs(*kerned);
 }
 
 // A name is only ever a family to match: what would mean a file, a weight or spacing in
@@ -298,6 +373,17 @@
   ASSERT_TRUE(f);
   EXPECT_LE(f->glyphs.size(), kMaxGlyphsPerFont);
   EXPECT_GT(f->glyphs.size(), 90u);
+  // Kerning has a cap of its own: only so many of the characters take part in pairs.
+  auto kerned = fonts.source->load({"_sans", false, false, codes, true});
+  ASSERT_TRUE(kerned);
+  EXPECT_EQ(kerned->glyphs.size(), f->glyphs.size());
+  expect_kerning_among_glyphs(*kerned);
+  std::set<uint32_t> named;
+  for (const DeviceKerning& k : kerned->kerning) {
+    named.insert(k.left);
+    named.insert(k.right);
+  }
+  EXPECT_LE(named.size(), kMaxKerningCodes);
 }
 
 }  // namespace
